The ski lift gondola that crosses on a section change does not look like part of the lift. Nothing joins the cabin to the cable, it slides along stiffly, and it cuts straight through the middle tower. Its path also dips where the cable is high and rises where the cable sags. I want the gondola to hang visibly from the cable and follow its curve. The cabin should pass in front of the towers and swing a little: a fading swing after each tower, plus a slow sway that grows with the snowfall. Towers and cables should stay where they are.

The lift has three towers at x -90, 0 and 90, all at z -200, and two cables between them. Each cable is centred at x -45 or 45, spans 90 units and starts from height 23.5 with a sag of 6. The gondola is a group that holds only a red cabin and a window pane. journey shows it while passer.crossing() is true and moves it from x -90 to 90 as passer.progress() runs from 0 to 1.

Three things stop it from looking like a lift. The cabin is a box 2.6 high centred at y -2, so its top is 0.7 below the group's origin and nothing fills that gap. The group is never turned, so the cabin glides rigidly. And the cabin shares the towers' z of -200, so its depth of 2.4 completely covers the 1 unit depth of the middle tower when it reaches x 0.

The height is also out of step with the cable, and a hanger would make that obvious. The present code takes std::fmod(x + 135, 90.0) / 90 as the position within a span. The spans start at x -90 and x 0, so the offset should be 90, or a multiple of it. With 135 the gondola runs half a span out of phase.

Two inputs show it. At progress 0.25, x is -45, x + 135 is 90, local is 0 and the gondola sits at 23.5, although the cable there is at its lowest point, 17.5. At progress 0.5, x is 0, local is 0.5 and the gondola is at 17.5, although both cables meet the middle tower at 23.5. Drawing a hanger without correcting this would produce an arm that grips empty air, so the two belong together.

The cause is that the lift's geometry is written out separately in several places: the towers, the cables, the argument to sagCable and the gondola's own formula. Changing 135 to 90 would fix the phase, but it would leave the same trap for the next person who moves a tower. I prefer one small set of LIFT_ constants in the anonymous namespace, and one sagAt function that both the cable strip and the gondola use. This follows the way the road's bend already ties the roadside together, and the file's opening comment should say so.

For the path I use a gripAt function that measures the distance from the first tower, which is progress times the full length of 180. The remainder by 90 then gives the position within the span directly, without any offset. At progress 0.25 the distance is 45, along is 0.5 and the grip is at x -45, y 17.5. At progress 0.5 the distance is 90, along is 0 and the grip is at x 0, y 23.5. Both points now lie on the cable. The x coordinate is the same as today for any progress.

The hanger consists of three steel boxes using the towers' material: a grip on the cable, an arm reaching forward and a post down to the cabin. The arm is 2 units long, so the cabin's back face is at 0.8 in front of the cable while the tower's front face is at 0.5, which leaves a gap of 0.3. I also lower the cabin by one unit to give the post a length that can be seen, and the window moves with it. The post runs from 0.05 above the cable to 1.75 below it and the cabin's top is at 1.7 below, so the parts meet. The grip still passes through the tower's head, exactly where the cable itself does, and I accept that.

An alternative is to move the towers or the cables back and keep the cabin on the cable's line. That would change scenery that is in view all the time for the sake of an object that appears only on section changes, and the cable would no longer meet its towers. Carrying the cabin on an arm in front of the cable is also how a real lift solves the problem.

For the swing I turn the group about z. Its origin is the grip, so the cabin moves like a pendulum along the direction of travel, and its distance from the towers does not change. I compute the angle from the position on the span, sky.rain and t, instead of integrating a pendulum. Integration would need an angle and a velocity kept between frames, which means new members in the class, and it would make the result depend on the frame rate.

The swing has two parts. After each tower a jolt of amplitude 0.12 decays as exp(-4 * along) over two full sine periods. At progress 0.55, along is 0.1 and the jolt is about 0.077 radians, a little over four degrees, where the present code has none. The sine returns to 0 at the next tower, so the angle has no step when along wraps from 1 to 0. The slow sway has an amplitude of 0.02 in dry weather and 0.07 at rain 1, so the gondola is never quite still but clearly moves in heavy snow.

The edge cases are at the ends. At progress 0 and at progress 1, along is 0, so the grip is at a tower, at 23.5, and the jolt is 0. passer keeps progress negative when nothing is crossing, and the code that places the gondola runs only during a crossing, so std::fmod never gets a negative distance. The towers and cables get the same coordinates from the constants as they have now: -90, 0 and 90 for the towers, and -45 and 45 for the cables.

A test should compare the gondola's height with the cable at progress 0, 0.25, 0.5 and 0.75, expecting 23.5, 17.5, 23.5 and 17.5. It should also check that the angle stays within the sum of the amplitudes, 0.19, and that it is continuous across the middle tower. Visibility still follows passer.crossing() and z remains -200, so anything that looks at those two sees no difference.

@@ -4,7 +4,8 @@
  * members. journey uses the road, the motes and the pools unchecked, so it must come after both
  * steps. The road's bend ties the picture together: roadside objects, camera and snowplough all
  * take it from road_. The value of fired starts the avalanche or the snowplough, while passer
- * governs the gondola.
+ * governs the gondola. The LIFT_ values tie the ski lift together in the same way: its towers,
+ * cables and gondola all take their places from them.
  */
 #include "worlds/alpine_pass/alpine_pass.h"
 
@@ -23,17 +24,55 @@
 using kit::f32;
 
 namespace {
+// The ski lift across the slope: the towers stand LIFT_SPAN apart, centred on x 0, and between
+// each pair a cable dips by LIFT_SAG from the height LIFT_TOP.
+constexpr int LIFT_TOWERS = 3;
+constexpr double LIFT_SPAN = 90, LIFT_SAG = 6;
+constexpr double LIFT_LENGTH = (LIFT_TOWERS - 1) * LIFT_SPAN;
+constexpr float LIFT_TOP = 23.5f, LIFT_Z = -200;
+// How far in front of the cable the cabin hangs. The towers are 1 deep and the cabin is 2.4, so
+// 2 leaves a gap of 0.3 between them.
+constexpr float CABIN_OUT = 2;
+
+// The height of a cable relative to its ends, at the share u (0..1) of its span.
+double sagAt(double u, double sag) {
+  return -sag * 4 * u * (1 - u);
+}
+
 // A cable that sags between two towers `span` apart, as a strip of points.
 gfx::GeometryPtr sagCable(double span, double sag) {
   std::vector<gfx::Vec3> left, right;
   for (int k = 0; k <= 24; ++k) {
     // A parabola that is 0 at both ends and -sag in the middle: with span 90 and sag 6, u = 0.5
     // gives x 0 and y -6. The second edge lies 0.12 lower, which gives the strip its thickness.
-    const double u = k / 24.0, x = (u - 0.5) * span, y = -sag * 4 * u * (1 - u);
+    const double u = k / 24.0, x = (u - 0.5) * span, y = sagAt(u, sag);
     left.push_back({f32(x), f32(y), 0});
     right.push_back({f32(x), f32(y - 0.12), 0});
   }
   return geo::ribbon(left, right);
+}
+
+// Where the gondola holds the cable, and how far along the current span that is (0 at the tower
+// behind it, 1 at the next).
+struct Grip {
+  double x, y, along;
+};
+
+Grip gripAt(double progress) {
+  // Progress 0.25 is 45 units from the first tower, the middle of the first cable: x -45, y 17.5.
+  const double run = progress * LIFT_LENGTH;
+  const double along = std::fmod(run, LIFT_SPAN) / LIFT_SPAN;
+  return {run - LIFT_LENGTH / 2, LIFT_TOP + sagAt(along, LIFT_SAG), along};
+}
+
+// The gondola's swing along the cable, in radians.
+double swingAt(double along, double rain, double t) {
+  // Each tower sets off two swings that die away. The sine is back at 0 at the next tower, so
+  // the angle does not jump there.
+  const double jolt = 0.12 * std::exp(-4 * along) * std::sin(along * 4 * gfx::PI);
+  // A slow sway that grows with the snowfall.
+  const double sway = (0.02 + 0.05 * rain) * std::sin(t * 1.7);
+  return jolt + sway;
 }
 }  // namespace
 
@@ -114,17 +153,24 @@
         // The ski lift: towers up the slope and a sagging cable with the gondola on it.
         auto steel = Material::standard(Color::hex(0x5A5E68), 0.5f, 0.6f);
         // Towers 24 high and centred at 12 stand on the ground at x -90, 0 and 90.
-        for (int k = 0; k < 3; ++k)
-          addPart(*scene, geo::box(1, 24, 1), steel, {f32(-90 + k * 90), 12, -200});
+        for (int k = 0; k < LIFT_TOWERS; ++k)
+          addPart(*scene, geo::box(1, 24, 1), steel,
+                  {f32(k * LIFT_SPAN - LIFT_LENGTH / 2), 12, LIFT_Z});
         // Each cable is centred between two towers and spans exactly the 90 units between them,
         // with its ends just under the tower tops.
-        for (int k = 0; k < 2; ++k)
-          addPart(*scene, sagCable(90, 6), Material::basic(Color::hex(0x20222A)),
-                  {f32(-45 + k * 90), 23.5f, -200});
+        for (int k = 0; k < LIFT_TOWERS - 1; ++k)
+          addPart(*scene, sagCable(LIFT_SPAN, LIFT_SAG), Material::basic(Color::hex(0x20222A)),
+                  {f32((k + 0.5) * LIFT_SPAN - LIFT_LENGTH / 2), LIFT_TOP, LIFT_Z});
+        // The group's origin is the grip on the cable. An arm reaches forward from it and a post
+        // goes down to the cabin, which so passes in front of the towers.
         gondola_ = gfx::makeGroup();
-        addPart(*gondola_, geo::box(3, 2.6f, 2.4f), kit::lit(0xD03A30, 0.3, 0.5f), {0, -2, 0});
+        addPart(*gondola_, geo::box(1.4f, 0.4f, 0.5f), steel, {0, 0, 0});
+        addPart(*gondola_, geo::box(0.3f, 0.3f, CABIN_OUT), steel, {0, 0, CABIN_OUT / 2});
+        addPart(*gondola_, geo::box(0.3f, 1.8f, 0.3f), steel, {0, -0.85f, CABIN_OUT});
+        addPart(*gondola_, geo::box(3, 2.6f, 2.4f), kit::lit(0xD03A30, 0.3, 0.5f),
+                {0, -3, CABIN_OUT});
         addPart(*gondola_, geo::plane(2.2f, 1), kit::additive(Color::hex(0xFFD8A0), 0.8),
-                {0, -1.6f, 1.22f});
+                {0, -2.6f, CABIN_OUT + 1.22f});
         gondola_->visible = false;
         scene->add(gondola_);
         // journey fires bursts 0 to 3, so the pool needs at least these four.
@@ -210,9 +256,10 @@
   // The gondola crosses on section changes.
   gondola_->visible = passer.crossing();
   if (passer.crossing()) {
-    const double u = passer.progress(), x = (u - 0.5) * 180;
-    const double local = std::fmod(x + 135, 90.0) / 90;
-    gondola_->position = {f32(x), f32(23.5 - 6 * 4 * local * (1 - local)), -200};
+    const Grip grip = gripAt(passer.progress());
+    gondola_->position = {f32(grip.x), f32(grip.y), LIFT_Z};
+    // Turning about the grip swings the cabin below the cable, along the way it travels.
+    gondola_->rotation = {0, 0, f32(swingAt(grip.along, sky.rain, t))};
   }
 }
 
